`vivitekValue` reports settings that the projector never stated. A success reply of just "P" to a numeric query reads as "0" for lamp hours, brightness or keystone, and as a real list entry for the source or display mode. A refusal passed to it can come back as "on", or as a firmware version made from the refusal text. Such replies should give empty text, and so should a firmware reply with only blanks or control characters after its "P". A zero that the projector really reports must still show, and a success reply to the status poll must still read as it does now.

`vivitekValue` takes `Vivitek::parseReply(reply).value` and ignores the rest of the parsed result. The `value` field is declared as the decimal number after "P", or 0 if there is none. That 0 therefore has two meanings, a reported zero and a missing number, and the function treats both as a reported zero. The `success` field is not consulted here at all, although `lamp` does consult it before it calls this function.

The reply "P" with `Meaning::LampHours` shows the effect. Its value is 0, so the present code returns "0", which looks like a projector with a new lamp. With `Meaning::VideoSourceList` it is worse, because a list value v selects entry v + 1. The missing number becomes entry 1, and the caption of a real source comes back. Brightness and keystone give "0" in the same way, and both are believable settings, so nobody reading the output can tell that the projector said nothing.

Refusals have a related problem. For a reply such as "ERR", `Meaning::Firmware` returns "RR", because it drops the first character without asking what that character is. `Meaning::LampState` returns "on", since `lampOn` takes everything but "P0" as on. The function is meant for success replies, and the code in `serialrun.cpp` and `session.cpp` also calls `refused`, so probably few refusals get this far today. Still, one check at the top of the function is cheap, and it makes the result safe without relying on the order of checks in each caller.

The cleanest place to separate a missing number from a zero would be a further field in `Vivitek::Reply`. That changes a type which other code uses, for a question that only this function asks, so I prefer to answer it here from the reply text. I also do not want to write a second number parser beside `parseReply`, because the two could disagree about blanks, signs or trailing characters. The rule I use is narrower: a nonzero value is always trusted, since it can only come from a number in the reply, and the text is examined only when the value is 0.

That examination is `statesNumber`. It takes the text after the "P", skips blanks and control characters, allows one sign, and then wants the digit 0. Thus "P0", "P 0", "P000" and "P-0" all count as a stated zero if `parseReply` gives 0 for them, while "P" and "P\r" do not. Skipping blanks and control characters matches the tolerance that `lampOn` is documented to have for "P0". A useful consequence is that digits which `parseReply` cannot turn into a number, and for which it would probably give 0, no longer appear as a zero either. The text then begins with some other digit, and the result is empty.

With that in place, "P" for `Meaning::LampHours` gives empty text instead of "0", and "P0" still gives "0". For `Meaning::VideoSourceList`, "P" gives empty text, while "P0" still gives the caption of entry 1. A brightness reply of "P256" keeps its present result as well: the parsed value is nonzero, so it is trusted, and the low byte taken by `brightnessOf` is 0. The decision has to rest on the parsed value and not on the converted one, otherwise this case would change by accident.

Inside the function, two small lambdas carry the rule. `entry` already exists for the five lists and only needs to know whether a number was stated. A matching `number` serves lamp hours, brightness and keystone. I considered an early return ahead of the switch for a missing number, but lamp state and firmware are read from the reply text and must not depend on a number, so that return would need its own list of meanings to exempt.

Firmware keeps `reply.mid(1)` whenever there is something to show, so its text does not change for a real version. Only a reply with nothing but blanks or control characters after the "P" now gives empty text, where "P\r" currently gives a lone carriage return. I leave the surrounding blanks of a real version alone, because trimming them would alter text that callers get today and has nothing to do with a missing value.

I deliberately leave the lamp state of a bare "P" as "on". The protocol helper defines "P0" as off and any other success reply as on, so this is a stated rule and not a zero filled in for a missing number. In `lamp`, the separate success check becomes redundant once `vivitekValue` returns empty text for a refusal, so that branch can simply pass the reply on. Its results stay the same: empty for a refusal, "on" or "off" otherwise.

Callers already have to cope with empty text, because `vivitekValue` returns it for `Meaning::Unused`, but how each one presents an empty setting still has to be checked. Tests should pin "P" against "P0" for lamp hours, brightness, keystone and at least one list, together with "P\r" for firmware. They should also pin a refusal for firmware and lamp state, and "P256" for brightness. Finally, a check that `lamp` still gives "off" for "P0", "on" for "P1" and empty text for a refusal guards the simplified branch.

@@ -1,7 +1,8 @@
 /*
  * Reads the replies of the serial families: whether a reply is a refusal, the lamp state it
  * reports, Vivitek values by their meaning, and Acer's text for the log. Each function gives empty
- * text or false for a family it does not handle.
+ * text or false for a family it does not handle. vivitekValue also gives empty text for a refusal
+ * and for a reply that leaves out the number, list value or firmware version asked for.
  */
 #include "replies.h"
 
@@ -9,6 +10,32 @@
 #include "infocus.h"
 
 namespace Replies {
+
+namespace {
+
+// What a success reply says after its "P", without the blanks and control characters before it.
+QString statedText(const QString &reply)
+{
+    QString text = reply.mid(reply.indexOf(QLatin1Char('P')) + 1);
+    while (!text.isEmpty()
+           && (text.at(0).isSpace() || text.at(0).category() == QChar::Other_Control))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether a success reply states a number. The parsed value is 0 for a missing number as well, so
+// a 0 counts only when the reply spells it out.
+bool statesNumber(const Vivitek::Reply &parsed, const QString &reply)
+{
+    if (parsed.value != 0)
+        return true;
+    QString text = statedText(reply);
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text.startsWith(QLatin1Char('0'));
+}
+
+} // namespace
 
 bool refused(int modelIndex, const QString &reply)
 {
@@ -29,8 +56,7 @@
 QString lamp(int modelIndex, const QString &reply)
 {
     if (modelIndex == Vivitek::ModelIndex)
-        return Vivitek::parseReply(reply).success ? vivitekValue(Vivitek::Meaning::LampState, reply)
-                                                  : QString();
+        return vivitekValue(Vivitek::Meaning::LampState, reply); // empty for a refusal
     if (modelIndex != Acer::ModelIndex)
         return QString();
     switch (Acer::interpretReply(reply).action) {
@@ -47,19 +73,28 @@
 {
     using Vivitek::List;
     using Vivitek::Meaning;
+    // A refusal holds no value, whatever its text looks like.
+    const Vivitek::Reply parsed = Vivitek::parseReply(reply);
+    if (!parsed.success)
+        return QString();
     // The value is parsed once for the numeric meanings; lamp state and firmware are read from the
-    // reply text instead.
-    const int value = Vivitek::parseReply(reply).value;
-    const auto entry
-        = [value](List list) { return Vivitek::listCaption(list, Vivitek::listEntryOf(value)); };
+    // reply text instead. The numeric meanings give empty text when the reply states no number.
+    const int value = parsed.value;
+    const bool stated = statesNumber(parsed, reply);
+    const auto number
+        = [stated](int shown) { return stated ? QString::number(shown) : QString(); };
+    const auto entry = [value, stated](List list) {
+        return stated ? Vivitek::listCaption(list, Vivitek::listEntryOf(value)) : QString();
+    };
     switch (meaning) {
     case Meaning::LampState:
         return QLatin1String(Vivitek::lampOn(reply) ? "on" : "off");
     case Meaning::LampHours:
-        return QString::number(value);
+        return number(value);
     case Meaning::Firmware:
-        // Firmware is the reply without its first character.
-        return reply.mid(1);
+        // Firmware is the reply without its first character, unless only blanks or control
+        // characters follow that one.
+        return statedText(reply).isEmpty() ? QString() : reply.mid(1);
     case Meaning::VideoSourceList:
         return entry(List::VideoSource);
     case Meaning::DisplayModeList:
@@ -71,9 +106,9 @@
     case Meaning::ColorTempList:
         return entry(List::ColorTemp);
     case Meaning::Brightness:
-        return QString::number(Vivitek::brightnessOf(value));
+        return number(Vivitek::brightnessOf(value));
     case Meaning::Keystone:
-        return QString::number(Vivitek::keystoneOf(value));
+        return number(Vivitek::keystoneOf(value));
     case Meaning::Unused:
         break;
     }
